The ztxplace tests compare the bytes of the container they pass in, but they do not look at the rest of the folder. A run that also wrote a stray file, such as a copy under the name as typed, would still pass. So would a run that changed another container next to the named one.

Please cover this for a successful run, for the rejected inputs and for the usage errors. Also add a case with similarly named neighbours, where placing one container leaves the others as they are. The tool rewrites users' assets in place, so this matters.

The checks I am looking at all ask about one file. The successful run ends with `EXPECT_EQ(ts::ReadFile(dir / "p.ztx"), zb::Build(want))`, the usage errors end with the same kind of comparison on `u.ZTX`, and the rejected inputs end with `is_fifo` on `fifo.ZTX`. Each of them is a good check of that path, but none of them says anything about what else is in the folder afterwards. For a tool that rewrites its input in place, that is half of the contract.

The `p.ztx` case shows the gap best. The file on disk is `p.ztx`, while the command line names it `P.ZTX`. Suppose the tool updated `p.ztx` correctly and also left a copy called `P.ZTX`. The present comparison reads only `p.ztx`, finds 0x40000000, 0x60000100 and 0x60000300 in the bitmap records, and passes. If the folder's entries are compared as well, a case-sensitive file system gives `P.ZTX` and `p.ztx` where only `p.ztx` is expected, and the test fails as it should.

The support header already has `tt::Entries`, which returns the sorted names in a folder and is meant for exactly this question. I use it instead of testing single paths with `std::filesystem::exists`. An existence test needs me to guess the stray name in advance, whereas a temporary file left behind could be called anything. Comparing the whole list needs no guess, and on failure it prints the unexpected name.

Names alone do not show that a neighbour's contents survive, so I also want a case with several files in one folder. I give `n.ZTX`, `n.dat` and `n2.ZTX` the same container bytes. The first shares its stem with the second, and the third has a longer name that begins with the same letter. These are the neighbours that a careless name match would most likely pick up. Identical contents are useful here, because any neighbour that is touched would be a valid container to place and would not be rejected for its format.

With `-B40000000 -C100000 n`, the first run should give `n.ZTX` the bitmap addresses 0x40000000, 0x60000100 and 0x60000300 and the CLUT addresses 0x100000, 0x100020 and 0x100040. The other two files should still equal the bytes I wrote. The second run is `-C200 n2`, which should give `n2.ZTX` the CLUT addresses 0x200, 0x220 and 0x240 and leave its bitmap addresses at zero, as built. After it I compare `n.ZTX` with its first result again. The different switches and bases make the two results distinct, so a run that reached the wrong file could not go unnoticed by writing equal bytes.

For the rejected inputs, one comparison after the FIFO check is enough, because everything in that test happens in the same folder. The expected list is `bad.ZTX`, `cut.ZTX`, `fifo.ZTX` and `more.ZTX`. The missing file `none.ZTX` is deliberately not in it, so the list also shows that asking for a file that does not exist does not create one. A check after every single run would locate a fault more precisely, but it would repeat the same line many times for little gain. The usage errors get the same treatment, with `u.ZTX` as the only expected entry.

Two details need care. `tt::Entries` sorts with the plain string order, so upper-case letters come before lower-case ones and the dot comes before the digit 2. That makes `n.ZTX`, `n.dat`, `n2.ZTX` the right expected order. Also, a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the four-name list has to stand in parentheses.

The comment at the top of the file describes what the tests check, so it should mention the folder as well. No existing expectation changes. I expect the tool to satisfy the new checks as it stands, since the addresses follow the rule that the existing expectations use. That it leaves no temporary file behind is probably so, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * and checks the exit status, the text after the banner and the file's bytes. The expected file is
  * the same material list rebuilt with the load addresses the placing rule should give, so a change
  * to any other byte shows as a mismatch. Each failing run must also leave the file byte for byte
- * as it was.
+ * as it was. Where a stray file could go unseen, the names in the folder are compared too: the
+ * tool rewrites the file it is given and adds nothing beside it.
  */
 #include "../../ztx/tests/support/tooltest.h"
 #include "../../ztx/tests/support/ztxbytes.h"
@@ -73,6 +74,43 @@
   want[1].levels[0].bitmapLoad = 0x60000100;
   want[1].levels[1].bitmapLoad = 0x60000300;
   EXPECT_EQ(ts::ReadFile(dir / "p.ztx"), zb::Build(want));
+  // The run names P.ZTX, so a copy written under the name as typed would show here.
+  EXPECT_EQ(tt::Entries(dir.path()), std::vector<std::string>{"p.ztx"});
+}
+
+// Three files hold the same container, so a neighbour taken by mistake would be placed and not
+// rejected. One neighbour has the same stem, the other a longer name with the same beginning.
+TEST(ZtxPlace, RewritesTheNamedFileAndNoneOfItsNeighbours) {
+  ts::TempDir dir;
+  const std::vector<uint8_t> plain = zb::Build(PaddedPair());
+  const std::vector<std::string> names = {"n.ZTX", "n.dat", "n2.ZTX"};
+  for (const std::string &name : names) ts::WriteFile(dir / name, plain);
+
+  int status = -1;
+  tt::Run("ztxplace", dir.path(), "-B40000000 -C100000 n", &status);
+  EXPECT_EQ(status, 0);
+  std::vector<zb::Material> first = PaddedPair();
+  first[0].levels[0].bitmapLoad = 0x40000000;
+  first[1].levels[0].bitmapLoad = 0x60000100;
+  first[1].levels[1].bitmapLoad = 0x60000300;
+  first[0].levels[0].clutLoad = 0x100000;
+  first[1].levels[0].clutLoad = 0x100020;
+  first[1].levels[1].clutLoad = 0x100040;
+  EXPECT_EQ(ts::ReadFile(dir / "n.ZTX"), zb::Build(first));
+  EXPECT_EQ(ts::ReadFile(dir / "n.dat"), plain);
+  EXPECT_EQ(ts::ReadFile(dir / "n2.ZTX"), plain);
+
+  // Placing the neighbour from another base leaves the result of the first run alone.
+  tt::Run("ztxplace", dir.path(), "-C200 n2", &status);
+  EXPECT_EQ(status, 0);
+  std::vector<zb::Material> second = PaddedPair();
+  second[0].levels[0].clutLoad = 0x200;
+  second[1].levels[0].clutLoad = 0x220;
+  second[1].levels[1].clutLoad = 0x240;
+  EXPECT_EQ(ts::ReadFile(dir / "n2.ZTX"), zb::Build(second));
+  EXPECT_EQ(ts::ReadFile(dir / "n.ZTX"), zb::Build(first));
+  EXPECT_EQ(ts::ReadFile(dir / "n.dat"), plain);
+  EXPECT_EQ(tt::Entries(dir.path()), names);
 }
 
 TEST(ZtxPlace, OnlyTheGivenKindIsPlacedAndBit31MakesEverythingLinear) {
@@ -143,6 +181,10 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(tt::AfterBanner(out), "-Error: File fifo.ZTX not found!\n");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ZTX"));
+
+  // Only the files made above are there: no leftovers, and none.ZTX was not created.
+  EXPECT_EQ(tt::Entries(dir.path()),
+            (std::vector<std::string>{"bad.ZTX", "cut.ZTX", "fifo.ZTX", "more.ZTX"}));
 }
 
 TEST(ZtxPlace, UsageErrors) {
@@ -161,6 +203,7 @@
     EXPECT_EQ(tt::AfterBanner(out), usage) << args;
   }
   EXPECT_EQ(ts::ReadFile(dir / "u.ZTX"), zb::Build(PaddedPair()));
+  EXPECT_EQ(tt::Entries(dir.path()), std::vector<std::string>{"u.ZTX"});
 }
 
 TEST(ZtxPlace, ListingShowsTheAddressesOnlyAfterPlacing) {
